The fuzz target for keyed archives spells out the same round trip twice, once for colours and once for text attributes, so a change to that rule has to be made in both places. The seed collection has a similar awkwardness: it gathers archives with repeats and then copies the list again to drop them. Please state the round-trip rule once and collect the seeds without a second list. The fuzz entry must make the same checks in the same order with the same failure texts, and the seeds must stay the same archives in the same order.

`runKeyedArchive` tries one input as a colour and then as text attributes. Each branch unarchives the data, archives the value that was read, unarchives that result, and checks that it exists and equals the first value. In these steps the two branches differ only in the pair of `KeyedArchive` functions and in the failure text. The comment that explains the rule stands in the colour branch alone, so someone reading the attributes branch has to work out that the same property is meant.

The seeds have a different kind of redundancy. `collectData` appends every data value it meets, repeats included, and `keyedArchiveSeeds` then builds a second list, `distinct`, by testing each seed against what has been kept so far. Repeats are likely, because graph settings made for several sample analyses probably share default fonts and colours. Dropping them is therefore right, but it can happen at the moment an archive is found.

For the round trip I want one function template, `readArchive`, in the anonymous namespace. It takes the data, the unarchiving function, the archiving function and the failure text, and it returns the optional value that it read. Both `KeyedArchive` pairs fit this shape: a static function from `QByteArray` to `std::optional<T>`, and a static function from `const T&` to `QByteArray`. None of the four is overloaded, so `T` is deduced from the function names and the calls need no explicit template argument. `Color` and `TextAttributes` both have `operator==`, which is all the comparison needs.

I considered a helper that only checks a value already read and leaves the first unarchiving to the caller. That would name the unarchiving function twice per branch, once for the read and once for the check, and the two could drift apart. When the helper does the first read as well, the function is named once. I also prefer plain function pointers to a traits class for each type, because two call sites do not justify the extra structure.

The checks that belong to one type stay with the caller. The colour branch still asks whether `toQColor()` is valid, and the attributes branch still goes on to the optional font. Both calls remain the condition of their `if`, so the blocks run exactly when a value was read. The order also holds: the round trip is checked before anything else is done with the value. This matters because the failure handler can be replaced, and one that returns lets execution continue. After a failed round trip, `readArchive` still returns the value that was read first, so the later checks run as they do today.

Take the bytes of `Color::rgb(0.2, 0.4, 0.6, 0.5)` as input. Today the colour branch reads the colour, archives it, reads it again into `back`, compares the two and then checks `toQColor()`. With `readArchive` the same calls happen in the same order, with the text "a colour reads back as archived" passed in. For bytes that are no archive at all, both reads give `std::nullopt`; neither branch runs and no check is made, before or after.

For the seeds, `collectData` can test `out.contains` before it appends. Suppose the list already holds A and B, and the settings yield C, C, A and D in that order. Today `seeds` becomes A, B, C, C, A, D, and the final loop reduces it to A, B, C, D. With the test inside `collectData`, the second C and the second A are never appended, and the list is A, B, C, D directly. The first copy keeps its position in both versions.

There is one subtlety: today's final loop also covers the hand-made seeds, whereas `collectData` only guards what it adds itself. Those entries are a colour with alpha, a gray, and three sets of attributes with different contents, so they do not repeat one another. Whoever extends that list later has to keep it so, and a comment beside it should say this. `collectData` also needs its own comment corrected, since it no longer appends every data value it finds.

`readArchive` names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in. The signatures of `runKeyedArchive` and `keyedArchiveSeeds` do not change, so the target table is unaffected. The replay of the seeds through the entry should pass as before. A test worth having would pin down that the seed list has no repeats and begins with the hand-made archives.

@@ -5,20 +5,37 @@
 #include "platform/KeyedArchive.h"
 #include "platform/PropertyList.h"
 #include <QFontMetricsF>
+#include <optional>
 
 namespace fuzz {
 
 namespace {
 
-// Every archive held in a value, as data.
+// Reads data as one kind of archive. Archiving the value that was read and reading it again must
+// give an equal value; what names that check. Gives the value read first, if any.
+template <typename T>
+std::optional<T> readArchive(const QByteArray& data, std::optional<T> (*unarchive)(const QByteArray&),
+                             QByteArray (*archive)(const T&), const char* what)
+{
+    std::optional<T> value = unarchive(data);
+    if (value) {
+        const std::optional<T> back = unarchive(archive(*value));
+        check(back && *back == *value, what);
+    }
+    return value;
+}
+
+// Every archive held in a value, as data, without repeats.
 void collectData(const QVariant& value, QList<QByteArray>& out)
 {
-    // Recurses through arrays and dictionaries and appends every data value found at any depth, in
-    // visiting order; values of any other kind add nothing.
+    // Recurses through arrays and dictionaries and appends the data values found at any depth, in
+    // visiting order, leaving out those the list holds already; values of any other kind add nothing.
     const QString kind = PropertyList::kindOf(value);
-    if (kind == QLatin1String("data"))
-        out.append(value.toByteArray());
-    else if (kind == QLatin1String("array"))
+    if (kind == QLatin1String("data")) {
+        const QByteArray archive = value.toByteArray();
+        if (!out.contains(archive))
+            out.append(archive);
+    } else if (kind == QLatin1String("array"))
         for (const QVariant& e : value.toList())
             collectData(e, out);
     else if (kind == QLatin1String("dict"))
@@ -31,15 +48,12 @@
 // The same input is tried both as a colour and as text attributes, and either may read or neither.
 void runKeyedArchive(const QByteArray& data)
 {
-    if (const auto color = KeyedArchive::unarchiveColor(data)) {
-        // Archiving the colour that was read and reading it again must give an equal colour.
-        const auto back = KeyedArchive::unarchiveColor(KeyedArchive::archiveColor(*color));
-        check(back && *back == *color, "a colour reads back as archived");
+    if (const auto color = readArchive(data, KeyedArchive::unarchiveColor, KeyedArchive::archiveColor,
+                                       "a colour reads back as archived")) {
         check(color->toQColor().isValid(), "an unarchived colour can be drawn with");
     }
-    if (const auto attributes = KeyedArchive::unarchiveAttributes(data)) {
-        const auto back = KeyedArchive::unarchiveAttributes(KeyedArchive::archiveAttributes(*attributes));
-        check(back && *back == *attributes, "text attributes read back as archived");
+    if (const auto attributes = readArchive(data, KeyedArchive::unarchiveAttributes, KeyedArchive::archiveAttributes,
+                                            "text attributes read back as archived")) {
         // The font is optional in the attributes; text is measured only when one was read.
         if (attributes->font) {
             // Text is measured with the font wherever it is shown.
@@ -54,7 +68,8 @@
 QList<QByteArray> keyedArchiveSeeds()
 {
     // Covers a colour with alpha, a gray, attributes with a font and a colour, attributes with a
-    // named font and no colour, and empty attributes.
+    // named font and no colour, and empty attributes. No two of these may be the same:
+    // collectData only leaves out repeats among what it adds itself.
     QList<QByteArray> seeds{
         KeyedArchive::archiveColor(Color::rgb(0.2, 0.4, 0.6, 0.5)),
         KeyedArchive::archiveColor(Color::gray(0.25)),
@@ -67,12 +82,7 @@
         collectData(settings, seeds);
     const AppDelegate& app = *AppDelegate::shared();
     collectData(app.appDefaultTableRowSettings, seeds);
-    // Drops repeated archives, keeping the first copy of each in the order collected.
-    QList<QByteArray> distinct;
-    for (const QByteArray& seed : seeds)
-        if (!distinct.contains(seed))
-            distinct.append(seed);
-    return distinct;
+    return seeds;
 }
 
 } // namespace fuzz
